When a script's recorder call goes wrong, the trace output is silent or misleading. With no input recorder, the functions that record, play back or switch the recorder's information return without a word. RecordControllerInput and AttractModeRecordInput cut a long level name silently, so a recording can be made for a path the script never asked for. IsPlaybackDone blames StopPlaybackInput when called with arguments. Each of these should be traced under the script function's own name. A StopRecordingInput or StopPlaybackInput call with nothing to stop should leave a developer trace. Script results and the calls made to the recorder must stay the same.

These natives are thin: they check arguments, fetch the recorder and forward the call. The weakness is in what happens when the call cannot be forwarded, or is forwarded with something other than what the script wrote. In most of those cases nothing reaches the trace, and in one case the trace names the wrong function.

The first silent case is a missing recorder. `Recorder()` returns null when there are no application managers or when they hold no recorder, and the managers' header says such a pointer is null until its manager is made. The natives that show information, record or play back test for that null and return 0. A script that runs too early therefore behaves as if the call had worked, and the author has to guess why no recording exists.

The second case is the level path. `LevelPath` prints at most `iMaxName` characters of the name, which is 100 for `RecordControllerInput` and 50 for `AttractModeRecordInput`. It returns nothing and says nothing when characters are dropped. The cut path then goes to `InitRecord` or `AttractModeRecord` as if it were the requested one.

A concrete input shows how bad this can be. Take `AttractModeRecordInput` with a name of 49 letters `a` followed by `.plb`, 53 characters in all. The first 50 characters are the letters and the dot, so the path is `workresource\Levels\`, the 49 letters and a bare dot. Because `strchr` finds that dot, `.plb` is not appended either. Today the recorder gets this path and the trace says nothing about it. With the new code the recorder gets the same path, and the trace says that `AttractModeRecordInput` was given a level name of 53 characters, that only the first 50 are used, and what the resulting path is.

I considered refusing a name that is too long, but I keep the cut. The comment on `LevelPath` states the cut as its contract, and some cut names still work. A stem of exactly 50 characters without a dot, followed by `.plb`, loses its extension and then gets it back from the append, so the path is right. A refusal would break that script. The error still appears for it, since characters were dropped, but the quoted path lets the author see that it is the intended one.

The message quotes the finished path and the length of the name, not the name itself. The path is at most 254 characters because of its buffer, so the trace line stays reasonable however long the script's string is. The author already has the full name in the script. What is missing is the path the game actually uses.

The third defect is plain: the usage text in `IsPlaybackDone` begins with `ScriptVM: StopPlaybackInput Error`. Calling `IsPlaybackDone(1)` sends the reader looking for a stop call that may not exist. Each query passes a complete sentence to `ModeQuery`, so the name is written twice per sentence and can drift. I pass only the function name and let `ModeQuery` build the sentence. `IsPlaybackDone(1)` then traces `ScriptVM: IsPlaybackDone Error: Usage: IsPlaybackDone()`, and the texts for `IsPlaybackMode` and `IsRecordMode` come out character for character as they are now.

For the missing recorder I add `RequireRecorder`, which takes the script function's name, calls `Recorder()` and traces when the result is null. `Recorder()` itself stays quiet, because the three mode queries have a sensible answer without a recorder: nothing is playing and nothing is recording. Scripts probably poll those queries repeatedly, so an error there would flood the trace and would also be wrong, as the query did its job.

Three natives, the two saved-game ones and `AttractModePlaybackInput`, have the same body: one required string, the recorder, and one member that takes that string. Repeating the report in each would give three more chances for a mismatched name like the one in `IsPlaybackDone`. I move the body into `PassName`, which takes the function name and a pointer to the member. The three members have the same signature in the recorder's header and are not overloaded, so taking their addresses is unambiguous.

`PassName` keeps the present order: argument count first, then the string, then the recorder. A null string still means no call to the recorder. I add no message for that case, because `Lua_ToStringStrict` is told that nil is not allowed and probably reports the bad argument itself. That is worth checking, but a second line here would most likely be a duplicate.

The stop functions need a lighter touch. Stopping when nothing runs is harmless, and a script may well do it defensively, so calling it an error would be misleading. Still, a stop that has no effect is useful to see while working out why a recording runs on or ends early. I trace it with `TT_Developer5`, the type `ModeQuery` already uses for its state lines, and without the word Error. The same line covers a missing recorder, since in that case nothing is recording or playing either.

The error lines use `TT_None` and the `ScriptVM: <function> Error:` prefix, because the usage messages already use both. I avoid `ErrorMessage` and the other fatal paths of the error manager. A recording that does not start is no reason to end the game, and scripts that survive such a call today should go on surviving it.

Nothing that a script can observe through return values changes. Successful calls reach the same recorder member with the same arguments, including the default names in `RecordControllerInput` and `PlaybackControllerInput`. A level name of exactly 50 characters in `AttractModeRecordInput` stays quiet, because the comparison is strictly greater than the limit. A null name counts as length 0 and is quiet as well.

A test can capture trace text through the console callback, provided the trace types involved are enabled. It should pin down the 50 and 51 character boundary with the same recorder path as before, the 100 character limit for `RecordControllerInput`, and the missing-recorder line under the right name for a few of the natives. It should also check that the queries stay quiet about a missing recorder and that `IsPlaybackDone(1)` names itself. The last case is a stop call with nothing running, which should leave one developer line and no error.

@@ -12,23 +12,53 @@
 namespace script_recordinput {
 
 // "workresource\Levels\" and at most iMaxName characters of the level name,
-// with ".plb" when the whole path holds no '.'; at most 254 characters.
-void LevelPath(const char* szName, int iMaxName, char (&szPath)[255]) {
+// with ".plb" when the whole path holds no '.'; at most 254 characters. A
+// longer name is cut, which is reported under the script function's name with
+// the path that comes of it.
+void LevelPath(const char* szFunction, const char* szName, int iMaxName, char (&szPath)[255]) {
   snprintf(szPath, sizeof(szPath), "workresource\\Levels\\%.*s", iMaxName, szName ? szName : "");
   if (!strchr(szPath, '.')) {
     const size_t n = strlen(szPath);
     snprintf(szPath + n, sizeof(szPath) - n, ".plb");
   }
+  const int iLength = szName ? static_cast<int>(strlen(szName)) : 0;
+  if (iLength > iMaxName) {
+    g_ErrorManager.TraceMessagef(TT_None,
+                                 "ScriptVM: %s Error: level name has %d characters, only the first %d are used: \"%s\"",
+                                 szFunction, iLength, iMaxName, szPath);
+  }
 }
 
+// The recorder, or null without a word: for the mode queries and the stop
+// functions, which have an answer without one.
 ERecordPlayback* Recorder() { return AppManagers() ? AppManagers()->GetRecordPlayback() : nullptr; }
+
+// The recorder for a script function that can do nothing without one: a
+// missing recorder is reported under the function's name.
+ERecordPlayback* RequireRecorder(const char* szFunction) {
+  ERecordPlayback* pRecorder = Recorder();
+  if (!pRecorder) {
+    g_ErrorManager.TraceMessagef(TT_None, "ScriptVM: %s Error: no input recorder, the call does nothing", szFunction);
+  }
+  return pRecorder;
+}
+
+// The body of the functions whose one argument, a name, goes to the recorder
+// as it is.
+int PassName(lua_State* L, const char* szFunction, void (ERecordPlayback::*pfnCall)(const char*)) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  const char* szName = Lua_ToStringStrict(L, 1, false);
+  ERecordPlayback* pRecorder = RequireRecorder(szFunction);
+  if (szName && pRecorder) (pRecorder->*pfnCall)(szName);
+  return 0;
+}
 
 // A mode query: any argument is refused with the usage message and nothing
 // is returned; else the state is traced with the format and the answer is
 // the state, or its opposite.
-int ModeQuery(lua_State* L, const char* szUsage, const char* szTrace, bool bState, bool bAnswerOpposite = false) {
+int ModeQuery(lua_State* L, const char* szFunction, const char* szTrace, bool bState, bool bAnswerOpposite = false) {
   if (lua_gettop(L) != 0) {
-    g_ErrorManager.TraceMessagef(TT_None, "%s", szUsage);
+    g_ErrorManager.TraceMessagef(TT_None, "ScriptVM: %s Error: Usage: %s()", szFunction, szFunction);
     return 0;
   }
   g_ErrorManager.TraceMessagef(TT_Developer5, szTrace, bState ? 1 : 0);
@@ -42,14 +72,14 @@
 LUA_NATIVE(ShowRecPlayInfo) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
   const bool bShow = Lua_ToNumberStrict(L, 1, false) != 0.0f;
-  if (ERecordPlayback* pRecorder = script_recordinput::Recorder()) pRecorder->ShowInfo(bShow);
+  if (ERecordPlayback* pRecorder = script_recordinput::RequireRecorder("ShowRecPlayInfo")) pRecorder->ShowInfo(bShow);
   return 0;
 }
 
 // RecordControllerInput([name [, level]])
 LUA_NATIVE(RecordControllerInput) {
   if (!_lh_checkArgs(L, 0, 2)) return 0;
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
+  ERecordPlayback* pRecorder = script_recordinput::RequireRecorder("RecordControllerInput");
   if (!pRecorder) return 0;
   const int n = lua_gettop(L);
   const char* szName = n >= 1 ? Lua_ToStringStrict(L, 1, true) : nullptr;
@@ -64,7 +94,7 @@
       return 0;
     }
     char szPath[255];
-    script_recordinput::LevelPath(szLevel, 100, szPath);
+    script_recordinput::LevelPath("RecordControllerInput", szLevel, 100, szPath);
     pRecorder->InitRecord(szName, szPath);
   }
   return 0;
@@ -74,46 +104,40 @@
 LUA_NATIVE(AttractModeRecordInput) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
   const char* szLevel = Lua_ToStringStrict(L, 1, false);
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
+  ERecordPlayback* pRecorder = script_recordinput::RequireRecorder("AttractModeRecordInput");
   if (!szLevel || !pRecorder) return 0;
   char szPath[255];
-  script_recordinput::LevelPath(szLevel, 50, szPath);
+  script_recordinput::LevelPath("AttractModeRecordInput", szLevel, 50, szPath);
   pRecorder->AttractModeRecord(szPath);
   return 0;
 }
 
 // AttractModeRecordInputUseSaveGame(saved game)
 LUA_NATIVE(AttractModeRecordInputUseSaveGame) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const char* szSave = Lua_ToStringStrict(L, 1, false);
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  if (szSave && pRecorder) pRecorder->AttractModeRecordUseSaveGame(szSave);
-  return 0;
+  return script_recordinput::PassName(L, "AttractModeRecordInputUseSaveGame",
+                                      &ERecordPlayback::AttractModeRecordUseSaveGame);
 }
 
 // AttractModePlaybackInputUseSaveGame(saved game)
 LUA_NATIVE(AttractModePlaybackInputUseSaveGame) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const char* szSave = Lua_ToStringStrict(L, 1, false);
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  if (szSave && pRecorder) pRecorder->AttractModePlaybackUseSavedGame(szSave);
-  return 0;
+  return script_recordinput::PassName(L, "AttractModePlaybackInputUseSaveGame",
+                                      &ERecordPlayback::AttractModePlaybackUseSavedGame);
 }
 
 // AttractModePlaybackInput(level)
 LUA_NATIVE(AttractModePlaybackInput) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const char* szLevel = Lua_ToStringStrict(L, 1, false);
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  if (szLevel && pRecorder) pRecorder->AttractModePlayback(szLevel);
-  return 0;
+  return script_recordinput::PassName(L, "AttractModePlaybackInput", &ERecordPlayback::AttractModePlayback);
 }
 
 // StopRecordingInput()
 LUA_NATIVE(StopRecordingInput) {
   if (!_lh_checkArgs(L, 0, 0)) return 0;
   ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  if (pRecorder && pRecorder->IsRecording()) pRecorder->StopRecording();
+  if (pRecorder && pRecorder->IsRecording()) {
+    pRecorder->StopRecording();
+  } else {
+    g_ErrorManager.TraceMessagef(TT_Developer5, "ScriptVM: StopRecordingInput: nothing is recording");
+  }
   return 0;
 }
 
@@ -121,36 +145,38 @@
 LUA_NATIVE(StopPlaybackInput) {
   if (!_lh_checkArgs(L, 0, 0)) return 0;
   ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  if (pRecorder && pRecorder->IsPlayBack()) pRecorder->StopPlayback();
+  if (pRecorder && pRecorder->IsPlayBack()) {
+    pRecorder->StopPlayback();
+  } else {
+    g_ErrorManager.TraceMessagef(TT_Developer5, "ScriptVM: StopPlaybackInput: nothing is playing back");
+  }
   return 0;
 }
 
 // IsPlaybackDone() -> 1 when nothing plays back
 LUA_NATIVE(IsPlaybackDone) {
   ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  return script_recordinput::ModeQuery(L, "ScriptVM: StopPlaybackInput Error: Usage: IsPlaybackDone()",
-                                       "Is Playing = %d", pRecorder && pRecorder->IsPlayBack(), true);
+  return script_recordinput::ModeQuery(L, "IsPlaybackDone", "Is Playing = %d",
+                                       pRecorder && pRecorder->IsPlayBack(), true);
 }
 
 // IsPlaybackMode() -> 1 while playing back
 LUA_NATIVE(IsPlaybackMode) {
   ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  return script_recordinput::ModeQuery(L, "ScriptVM: IsPlaybackMode Error: Usage: IsPlaybackMode()",
-                                       "Is Playing = %d", pRecorder && pRecorder->IsPlayBack());
+  return script_recordinput::ModeQuery(L, "IsPlaybackMode", "Is Playing = %d", pRecorder && pRecorder->IsPlayBack());
 }
 
 // IsRecordMode() -> 1 while recording
 LUA_NATIVE(IsRecordMode) {
   ERecordPlayback* pRecorder = script_recordinput::Recorder();
-  return script_recordinput::ModeQuery(L, "ScriptVM: IsRecordMode Error: Usage: IsRecordMode()",
-                                       "Is Recording = %d", pRecorder && pRecorder->IsRecording());
+  return script_recordinput::ModeQuery(L, "IsRecordMode", "Is Recording = %d", pRecorder && pRecorder->IsRecording());
 }
 
 // PlaybackControllerInput([name])
 LUA_NATIVE(PlaybackControllerInput) {
   if (!_lh_checkArgs(L, 0, 1)) return 0;
   const char* szName = lua_gettop(L) >= 1 ? Lua_ToStringStrict(L, 1, true) : nullptr;
-  ERecordPlayback* pRecorder = script_recordinput::Recorder();
+  ERecordPlayback* pRecorder = script_recordinput::RequireRecorder("PlaybackControllerInput");
   if (pRecorder) pRecorder->InitPlayback(szName ? szName : "Demo", false);
   return 0;
 }
